The rename dialog's tests pin down what it refuses but hardly what it must accept. Only a short free name gets through OK, so a dialog with a much lower length limit than a file name allows would still pass. Please cover the longest names that fit in 255 bytes with ".jpg", in one-byte and in multi-byte characters, and names one byte longer. Also cover a name whose file appears and disappears while the dialog is open. IsAcceptable should be checked alongside OK in these cases, because callers may rely on either answer.

The rename tests are strong on one side only. The refused lambda sets a name, clicks OK and reports whether the refusal shows while the dialog stays open. The length cases that go through it are 252 one-byte characters and 126 three-byte characters. The accepting side rests on "taken 2", which is typed and confirmed with Return at the end of the same test.

That leaves a wide gap in what a wrong length limit could be. "taken 2" with ".jpg" is 11 bytes, and the shortest refused length case is 256 bytes. A dialog that stopped at 200 bytes would refuse both long names, accept "taken 2" and pass. A user with a legitimate long name would then be turned away, and these checks would say nothing.

The multi-byte case is loose as well. The 126 characters make 378 bytes in UTF-8 before ".jpg", far beyond 255. Suppose the dialog counted UTF-16 bytes instead: 126 characters would be 252 bytes, and ".jpg" would add 8, giving 260. That is still refused, so the existing check cannot tell this wrong measure from the right one. With 84 characters the two differ: UTF-8 gives 252 plus 4, which is 256 and must be refused, while UTF-16 gives 168 plus 8, which is 176 and would be accepted.

So I want values that sit directly on the limit. On the refused side, 84 three-byte characters join the first test after the 126 case. On the accepted side, 251 one-byte characters plus ".jpg" give exactly 255 bytes. For multi-byte text, 83 three-byte characters make 249 bytes, two plain letters bring that to 251, and ".jpg" again gives 255. One more letter on either name must be refused, which fixes the limit from both directions.

These numbers are easy to get wrong by hand, so I prefer that the test computes them. FileNameBytes appends ".jpg" and returns the UTF-8 size, and each boundary name is compared with kLongestFileName before the dialog is asked about it. If somebody later changes a count, the failure points at the test data and not at the dialog.

The second weakness is IsAcceptable. The dialog's interface promises that it tells whether OK would accept a name right now, yet the refused lambda only looks at the result of the click. I add the question inside the lambda, before the click, so that each name already going through it also checks this promise. For "taken" the lambda today only sees the refusal appear; afterwards it also requires IsAcceptable to return false. Before Return is pressed on "taken 2", the same function must return true.

The words "right now" matter for the file check too. In the first test the files are created before the dialog is constructed, so a dialog that read the folder once at construction could pass. I therefore add a case with a free "photo 2" that becomes taken while the dialog is open, and is free again once the file is removed. The expected answers are true, false and true, and OK must follow: it refuses while the file exists and accepts after the removal.

In that case the second attempt enters the same text as the first. Setting an unchanged text in a QLineEdit emits no textChanged signal, so the refusal message may well still be on screen at that moment. I do not check the label there, because the interface only promises that an edit hides it. What counts is that the second click on OK accepts the name and closes the dialog.

Both new tests need to enter a name and click OK, so I put that into EnterAndClickOk, which returns true only when the dialog is no longer visible and its result is Accepted. It returns false when the edit or the button is not found. That could make a refusal check pass for the wrong reason, but both tests also demand an accepted name through the same helper, so a missing control still fails them. I leave the refused lambda as it is otherwise, since it checks the refusal label as well, which the helper does not.

I considered creating a real file with each 255-byte name to show that the file system agrees. I decide against it, because the temporary folder may lie on a file system with a shorter limit, and the test would then fail for a reason unrelated to the dialog. Asking the dialog alone keeps the check on the rule that the 252-character case already states. I also avoid names with leading or trailing spaces, as the interface does not say how the dialog treats them.

The longest names each get a fresh dialog, because accepting a name closes it. A SCOPED_TRACE tells which of the two failed, which is more useful than printing 251 characters. After acceptance, GetNewName must return the full name, so a truncation in the edit would be caught as well.

The opening comment needs to follow, since it speaks of the rename dialog's refusals and says that Touch serves the first and last tests. With three rename tests that is no longer precise, so it should name both refusing and accepting, and tie Touch to the pieces instead of to test positions. No existing check is loosened, and the dialog itself stays untouched. The new expectations follow from its stated contract and from the limit that the 252-character case already implies.

@@ -1,7 +1,7 @@
 /*
- * Covers three separate pieces: the rename dialog's refusals, the About page's link, and the
- * search for a sound input settings program. Touch creates the files that the first and last tests
- * place in a temporary folder.
+ * Covers three separate pieces: which names the rename dialog refuses and which it accepts, the
+ * About page's link, and the search for a sound input settings program. Touch creates the files
+ * that tests of the first and last pieces place in a temporary folder.
  */
 #include "COstUI_Orbit_AboutPage.h"
 #include "COstUI_Orbit_RenameDlg.h"
@@ -30,6 +30,27 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// The most bytes a file name may have, its extension included.
+constexpr qsizetype kLongestFileName = 255;
+
+// The size in UTF-8 of the file name that a base name leads to, ".jpg" included.
+qsizetype FileNameBytes(const QString& baseName) {
+    const QString fileName = baseName + u".jpg"_qs;
+    return fileName.toUtf8().size();
+}
+
+// Enters a name into a shown rename dialog and clicks OK; returns whether the dialog accepted the
+// name and closed. Also false if the edit or the button is missing.
+bool EnterAndClickOk(COstUI_Orbit_RenameDlg& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(u"1200"_qs);
+    auto* ok = dialog.findChild<QPushButton*>(u"1"_qs);
+    if (!edit || !ok)
+        return false;
+    edit->setText(name);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 TEST(RenameDlgTest, RefusesNamesItCannotUseUntilTheNameIsEdited) {
@@ -49,10 +70,11 @@
     EXPECT_FALSE(refusal->isVisible());
 
     // A name is refused when, after OK, the refusal shows and the dialog stays open; setText
-    // beforehand must hide any earlier refusal.
+    // beforehand must hide any earlier refusal. IsAcceptable must say no before the click.
     auto refused = [&](const QString& name) {
         edit->setText(name);
         EXPECT_FALSE(refusal->isVisible()) << "editing hides the refusal";
+        EXPECT_FALSE(dialog.IsAcceptable(name)) << "IsAcceptable agrees with OK";
         QTest::mouseClick(ok, Qt::LeftButton);
         return refusal->isVisible() && dialog.isVisible();
     };
@@ -65,17 +87,68 @@
     // Each of these characters takes three bytes in UTF-8, so 126 of them make 378 bytes before
     // ".jpg", though they are only 126 characters.
     EXPECT_TRUE(refused(QString(126, u'한'))) << "the limit is in bytes";
+    // 84 of them make 252 bytes, and ".jpg" brings that to 256.
+    const QString oneByteOver(84, u'한');
+    EXPECT_EQ(FileNameBytes(oneByteOver), kLongestFileName + 1);
+    EXPECT_TRUE(refused(oneByteOver)) << "one byte over the limit";
     // A key press in the edit hides the refusal, just as setText does.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_FALSE(refusal->isVisible());
 
     edit->clear();
     QTest::keyClicks(edit, u"taken 2"_qs);
+    EXPECT_TRUE(dialog.IsAcceptable(edit->text())) << "IsAcceptable agrees with OK";
     // Return triggers OK; a free name is accepted and the dialog closes.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetNewName(), u"taken 2"_qs);
+}
+
+TEST(RenameDlgTest, AcceptsNamesUpToTheLongestFileName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        QString name;
+        const char* what;
+    } kLongest[] = {
+        {QString(251, u'x'), "one byte per character"},
+        // 83 characters of three bytes and two of one byte make 251 bytes as well.
+        {QString(83, u'한') + u"xx"_qs, "mostly three bytes per character"},
+    };
+    for (const auto& next : kLongest) {
+        SCOPED_TRACE(next.what);
+        ASSERT_EQ(FileNameBytes(next.name), kLongestFileName);
+        // Accepting a name closes the dialog, so each name gets its own.
+        COstUI_Orbit_RenameDlg dialog(u"photo 1"_qs, dir.path() + u'/');
+        dialog.show();
+        EXPECT_TRUE(dialog.IsAcceptable(next.name));
+        EXPECT_FALSE(dialog.IsAcceptable(next.name + u'x')) << "one byte over the limit";
+        EXPECT_TRUE(EnterAndClickOk(dialog, next.name));
+        EXPECT_EQ(dialog.GetNewName(), next.name);
+    }
+}
+
+TEST(RenameDlgTest, RefusesATakenNameOnlyWhileItsFileExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = u"photo 2"_qs;
+    const QString path = dir.filePath(u"photo 2.jpg"_qs);
+    COstUI_Orbit_RenameDlg dialog(u"photo 1"_qs, dir.path() + u'/');
+    dialog.show();
+    EXPECT_TRUE(dialog.IsAcceptable(name));
+
+    // The file appears while the dialog is open.
+    ASSERT_TRUE(Touch(path));
+    EXPECT_FALSE(dialog.IsAcceptable(name));
+    EXPECT_FALSE(EnterAndClickOk(dialog, name));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Once the file is gone, the same name passes.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(dialog.IsAcceptable(name));
+    EXPECT_TRUE(EnterAndClickOk(dialog, name));
+    EXPECT_EQ(dialog.GetNewName(), name);
 }
 
 TEST(AboutPageTest, LinkFollowsTheLanguageAndOpensItsSite) {
